When a memo has WantReturns off, the user has no key for starting a new line, because Return and Enter are held back whatever modifier is pressed. Ctrl+Return and Ctrl+Enter should insert a line break in such a memo, replacing any selected text. A read-only memo must stay unchanged, and Return without Ctrl, or with Shift, must still be held back.

TMemo::eventFilter catches a KeyPress on the editor's widget while wantReturns_ is false. It reads only the key code, and for Key_Return and Key_Enter it returns true, which keeps the event from the editor. Modifiers are not looked at, and the present comment says so. Plain Return should be held back, since that is what the setting is for. But the same test also catches Ctrl+Return, so a memo that holds several lines offers no Return combination for adding one.

Ctrl+Return is the usual combination for a line break in a field where plain Return is reserved, so I give it that meaning only while WantReturns is off. When wantReturns_ is true the condition still fails and the event goes to TWinControl::eventFilter as before. Letting Ctrl+Return through to the editor would be the shorter change, but Qt's standard key for a new paragraph is Return without Ctrl, so QPlainTextEdit would probably ignore the combination. I therefore insert the break explicitly with insertPlainText and still return true, so the editor cannot handle the same key press a second time.

Two details need care. The Enter key on the keypad arrives with KeypadModifier set, so comparing the modifiers directly with ControlModifier would miss Ctrl+Enter there; I mask that flag out first. The comparison is otherwise exact, so Ctrl+Shift+Return and Ctrl+Alt+Return are only held back, as they are today. The other detail is read-only mode: insertPlainText is a programmatic call and changes the text even in a read-only editor, so the helper has to check isReadOnly itself. After the insertion it calls ensureCursorVisible, because the new line may lie below the visible part.

Take a memo with WantReturns off, the text "ab" and the cursor between the two letters. Today Ctrl+Return leaves "ab"; with the new code the text becomes "a\nb". With "abc" and the "b" selected, the result is "a\nc", because insertPlainText replaces the selection. Shift+Return on "ab" leaves "ab" in both versions. The insertion changes the document, so the editor emits textChanged, and OnChange runs for this break as it does for any other change of the text.

A test should send Ctrl+Return, and Ctrl+Enter with the keypad flag, to a memo with WantReturns off, and check both the text and that OnChange runs. It should also pin down that plain Return and Shift+Return leave the text alone, and that a read-only memo keeps its text on Ctrl+Return. One point still has to be checked in the program: a form that binds Ctrl+Return as a shortcut probably receives it before the KeyPress reaches this filter, in which case the form's shortcut keeps working and no break is inserted.

@@ -13,6 +13,20 @@
 namespace {
 
 QString Q(const Variant& value) { return QString::fromStdString(value.AsString()); }
+
+// Whether Ctrl is the one modifier held. Keys of the keypad carry a flag of their own among the
+// modifiers, which does not count.
+bool OnlyCtrlHeld(const QKeyEvent& press) {
+  return (press.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Puts a line break at the cursor, in place of the selection if there is one.
+void BreakLine(QPlainTextEdit& editor) {
+  // insertPlainText changes the text of a read-only editor too.
+  if (editor.isReadOnly()) return;
+  editor.insertPlainText(QStringLiteral("\n"));
+  editor.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -84,10 +98,15 @@
 bool TMemo::eventFilter(QObject* watched, QEvent* event) {
   // Compared as a widget: the filter also sees the events of the editor's own destruction.
   if (watched == Widget() && event->type() == QEvent::KeyPress && !wantReturns_) {
-    // Returning true keeps the key from the editor, so no line break is inserted. Key_Enter is the
-    // keypad key; modifiers are not looked at, so Shift+Return is held back too.
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    // Returning true keeps the key from the editor, which then inserts no line break of its own.
+    // Key_Enter is the keypad key.
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+      // Ctrl+Return is the way to type a line break here; with any other modifiers, Shift
+      // included, the key is only held back.
+      if (OnlyCtrlHeld(press)) BreakLine(*Editor());
+      return true;
+    }
   }
   return TWinControl::eventFilter(watched, event);
 }
